The garage's filter text can only narrow the list to rows that contain each word; it cannot hide rows. A player with many machines built around one part, or one subfolder of old designs, has no way to see everything else.

Let a word that starts with a hyphen hide the rows containing the rest of that word, alongside ordinary words. The full-width hyphen "－" should work too, since Japanese input often produces it. A hyphen inside a word, or alone, should still be searched for as it is. A leading hyphen followed by text is then no longer searched for literally.

The word test in rowMatches has a single meaning. For each word it calls row.searchText.find(word) and returns false when the result is npos, so a row survives only if it contains all the words. There is no way to express the opposite condition. If the player types "-月光" hoping to hide those machines, the hyphen is searched for literally, and the list usually becomes empty instead of losing a few rows.

Two rows show this. Suppose one row's searchText contains "月光.asm" and another's contains "b.asm", and neither contains a hyphen. With the word "-月光", find returns npos for both rows today, so both are hidden. After the change, the test looks for "月光" and treats the word as excluded. The first row contains that text and is hidden, while the second row does not contain it and stays.

I want to interpret the hyphen in rowMatches and leave the output of filterWords alone. The words are a plain std::vector<std::string>, which is also the parameter type of rowMatches, so a separate list of excluded words would change signatures that other files use. If the hyphen stays on the word, that vector carries the full meaning and arrangeGarage needs no change. The comment on the splitting loop should say that the hyphen is kept deliberately, because a later reader might otherwise strip it there.

A small helper, wordTest, turns one word into a WordTest: the text to look for and whether finding it is a reason to reject the row. The loop then rejects the row when found == test.excluded. For an ordinary word, excluded is false, so the row is rejected when the text is missing, exactly as now. For an excluded word, the row is rejected when the text is present. The helper returns a std::string_view into the word, and the words outlive the loop, so no string is copied for each row.

The full-width hyphen U+FF0D deserves the same treatment as the ASCII one. The filter already treats ideographic blanks as separators, so a player who types with a Japanese input method would reasonably expect the hyphen from that same input method to work. It takes three bytes in UTF-8, so the helper compares a prefix of the mark's own length and removes that many bytes, rather than checking only the first character.

The edge cases follow from requiring the word to be longer than the mark. A lone "-" or "－" has nothing to exclude, so it remains an ordinary word and still finds rows that contain it. Without that condition the remaining text would be empty, find would succeed at position 0 in every row, and a player who had typed only the hyphen so far would see the whole list vanish. A hyphen inside a word, as in "sp-abs", is not at the start and is searched for as before. Only one mark is removed, so "--abs" hides the rows that contain "-abs".

There is one deliberate loss. Today "-abs" finds a row whose searchText contains "sp-abs", and after the change it hides that row. The player can still type "abs" or "sp-abs" to find it, so I consider this acceptable. Letter case needs no extra work, because the words and searchText are both case folded before they meet here. An unreadable row goes through the same loop, so an excluded word hides it only when its searchText contains the text. The comment on the text field of GarageQuery still says that every word must appear, so it should get a matching sentence separately.

A test should pin down that "-x" hides the rows with "x" and keeps the others, and that "a -x" applies both conditions. It should also check that "－x" behaves like "-x", that a lone hyphen still searches for a hyphen, and that "sp-abs" still finds its rows. Any existing check that filters by a word with a leading hyphen would have to be looked at, though I think such a check is unlikely.

@@ -4,6 +4,9 @@
  * indices in file order. It then builds one optional key per shown row for the chosen column and
  * stable-sorts the indices by those keys. Stable sorting keeps file order among ties, and rows
  * without a key go last.
+ *
+ * A word of the filter text normally has to appear in a row. A word that starts with a hyphen
+ * does the opposite: it hides the rows in which the rest of the word appears.
  */
 #include "garage/GarageQuery.h"
 
@@ -60,6 +63,29 @@
     orderBy(order, keys, descending);
 }
 
+// What one word of the filter text asks of a row: that `text` appears in it or, when excluded,
+// that it does not.
+struct WordTest
+{
+    std::string_view text; // points into the word
+    bool excluded = false;
+};
+
+// Reads a word of the filter text. A leading hyphen excludes, and the full-width one (U+FF0D)
+// counts as well, since Japanese input often gives it. A hyphen with nothing after it is an
+// ordinary word, so typing one does not empty the list; a hyphen inside a word ("sp-abs") is
+// an ordinary character.
+WordTest wordTest(std::string_view word)
+{
+    static constexpr std::string_view marks[] = {"-", "\xEF\xBC\x8D"};
+    for (const std::string_view mark : marks) {
+        if (word.size() > mark.size() && word.substr(0, mark.size()) == mark) {
+            return {word.substr(mark.size()), true};
+        }
+    }
+    return {word, false};
+}
+
 bool meetsRequirements(const GarageRow& row, const std::vector<Requirement>& requirements)
 {
     return std::all_of(requirements.begin(), requirements.end(), [&row](const Requirement& requirement) {
@@ -85,7 +111,8 @@
     std::size_t start = 0;
     // When no blank follows a word, end is npos and substr takes the rest; start then becomes npos
     // and the loop ends. "a  b" gives ["a", "b"], and a blank text gives no words, so the word
-    // test passes every row.
+    // test passes every row. A leading hyphen stays on its word, "-a" gives ["-a"]: rowMatches
+    // reads it.
     while ((start = spaced.find_first_not_of(" \t", start)) != std::string::npos) {
         const std::size_t end = spaced.find_first_of(" \t", start);
         words.push_back(spaced.substr(start, end - start));
@@ -103,8 +130,11 @@
     }
     for (const std::string& word : words) {
         // Both the words and searchText are case folded, so "ABC" finds "abc" anywhere in the
-        // path, the names or the part names.
-        if (row.searchText.find(word) == std::string::npos) {
+        // path, the names or the part names, and "-ABC" hides the rows where "ABC" would find it.
+        const WordTest test = wordTest(word);
+        const bool found = row.searchText.find(test.text) != std::string::npos;
+        // An ordinary word fails the row when it is missing, an excluded one when it is there.
+        if (found == test.excluded) {
             return false;
         }
     }
